The encoding lookup handles the converted encodings (WinAnsi, MacRoman, PDFDoc) awkwardly. Each character is decoded from UTF-8, encoded again and decoded once more by both public lookups, although it is a single code point throughout. The rules for an unused code are split between two helpers, and the list of encodings that have a name table is written out twice. This makes the lookup hard to follow and a new encoding easy to get half right. Please rework it so that each of these decisions is made in one place, with the same glyph names and characters for every code as today.

The two public functions here answer one question in two forms: which glyph name, and which characters, an encoding gives to a one-byte code. For Standard, Symbol and ZapfDingbats the answer starts from a table of names. For WinAnsi, MacRoman and PDFDoc it starts from a qpdf conversion. That division is sound and I want to keep it. What needs work is the helper code between the public functions and those two sources.

The converted side is the more tangled one. QpdfConverted turns the byte into UTF-8, or returns an empty string for a code it treats as unused. QpdfDecoded decodes the first code point of that string, rejects U+FFFD, passes the code point through SpacingAccent, and then encodes the result as UTF-8 again. Its two callers, EncodingGlyphName and EncodingUnicode, each have to decode that string once more to get back the code point that QpdfDecoded already had.

The cause is the return type. A std::string suggests a run of text, so EncodingUnicode loops over it until pos reaches the end. But QpdfDecoded appends exactly one code point, so the loop never has more than one step to make. The honest type is an optional code point: either the code has a character or it has none.

The second problem is that the unused codes are decided in two functions. QpdfConverted lists the codes that carry no glyph, such as 0x81 in WinAnsi or 0x9F in PDFDoc, while QpdfDecoded adds the rule that a replacement character also counts as unused. QpdfDecoded even stands above QpdfConverted and needs a forward declaration to call it. To learn why a code comes back empty, one has to read both functions and remember that an empty string is the signal passed between them.

I therefore merge the two into one function, QpdfCharacter, which returns std::optional<char32_t>. The switch picks the conversion for the encoding and returns std::nullopt for the listed codes. After the switch, the common part decodes the code point, rejects the replacement character and applies SpacingAccent. The forward declaration is no longer needed, and every reason for a missing character is found in the same function.

I considered keeping QpdfConverted separate and changing just the return type of QpdfDecoded. That would remove the second round of encoding, but it would leave the unused codes split across two functions. I also considered moving the lists of unused codes into a predicate of their own. Such a predicate would need a second switch over the same three encodings, which is the kind of duplication I am trying to remove.

The table side has that duplication already. FromTable names Standard, Symbol and ZapfDingbats, and BuiltinName names them again in its switch. If a further encoding with a table were added to BuiltinName but not to FromTable, the public functions would send it to the qpdf path, where the default branch returns an empty string. The codes would look unused, and the compiler would have nothing to complain about.

NameTable replaces both. It returns the table for an encoding, or nullptr if the encoding has none, so the question of whether there is a table and the question of which one it is get the same answer. The public functions test that pointer and index it with the code. The tables are declared with 256 entries and the code is an unsigned char, so the index cannot leave the table. An entry may still be null for an unused code, so both functions keep their null check on the name.

WinAnsi code 0x41 shows the difference for an ordinary letter. Today qpdf gives the UTF-8 string "A", QpdfDecoded reads U+0041 from it and writes "A" again, and EncodingUnicode decodes that into a string holding U+0041. With the new code, QpdfCharacter returns U+0041 directly and EncodingUnicode builds the one-character string from it. EncodingGlyphName passes the same U+0041 to GlyphNameOf in both versions.

WinAnsi code 0x81 shows the unused case. Today QpdfConverted returns an empty string, QpdfDecoded passes it on, EncodingGlyphName checks for it, and the loop in EncodingUnicode simply never runs. With the new code, QpdfCharacter returns std::nullopt from the WinAnsi case, and both public functions turn that into an empty result. What callers receive is identical, but the absence is now stated in the type.

Some special cases have to survive exactly. WinAnsi codes 0xA0 and 0xAD are named "space" and "hyphen" before any conversion takes place, while EncodingUnicode deliberately gives them no special treatment. PDFDoc lets codes 24 to 31 through, because that encoding has spacing accents there. Those conditions keep their present bounds. SpacingAccent is still applied after the test for the replacement character, as it is now.

Dropping the second encoding step could only matter if AppendUtf8 changed the value on the way. It writes U+FFFD for a surrogate or for a value above U+10FFFF, but NextCodePoint reads well-formed sequences only, so it never yields such a value. The spacing accents are ordinary code points as well. The detour through UTF-8 therefore has no effect that anyone could rely on. I also keep the check for an empty conversion, since NextCodePoint needs a position inside the string.

The callers need no change, because both public signatures stay as they are. The font loader fills its glyph names and texts from these functions code by code, and the font substitution code asks for the names of all 256 codes of an encoding. Each such call that gets a character from a qpdf conversion now avoids building an extra string and decoding it again. That is a small saving, and I do not count it as the main reason for the work; the clearer structure is.

Since results must not move, a useful test compares names and characters for chosen codes in each encoding. I would pin 0x41, 0x81, 0xA0 and 0xAD for WinAnsi, code 127 for MacRoman, and codes 23, 24 and 0x9F for PDFDoc, where 23 is empty and 24 is the breve. For the three encodings with tables, one used and one unused code each would cover both outcomes of the null check. Comparing all 256 codes before and after the rework would be the strongest check, and it is cheap to do locally.

@@ -2,8 +2,8 @@
  * Tells which glyph name and which characters a base encoding gives to a one-byte code. Standard,
  * Symbol and ZapfDingbats are looked up in name tables, and their characters follow from the name.
  * WinAnsi, MacRoman and PDFDoc go the other way: qpdf converts the code to a character, and the
- * name follows from that. An empty result means an unused code or, for a name, a character the
- * glyph names don't cover.
+ * name follows from that. NameTable decides which way an encoding goes. An empty result means an
+ * unused code or, for a name, a character the glyph names don't cover.
  */
 #include "pdf/text/encoding.hpp"
 
@@ -47,61 +47,53 @@
   }
 }
 
-std::string QpdfConverted(BaseEncoding encoding, unsigned char code);
-
-// A code of the encodings that qpdf converts, as UTF-8; empty for unused codes.
-std::string QpdfDecoded(BaseEncoding encoding, unsigned char code) {
-  std::string utf8 = QpdfConverted(encoding, code);
-  size_t pos = 0;
-  if (utf8.empty()) return utf8;
-  char32_t c = encoding::NextCodePoint(utf8, pos);
-  // A replacement character counts as an unused code, so it doesn't end up in a font's text.
-  if (c == 0xFFFD) return {};
-  std::string out;
-  encoding::AppendUtf8(out, SpacingAccent(c));
-  return out;
-}
-
-std::string QpdfConverted(BaseEncoding encoding, unsigned char code) {
+// The character of a code in the encodings that qpdf converts; none for unused codes and for the
+// encodings that have a name table.
+std::optional<char32_t> QpdfCharacter(BaseEncoding encoding, unsigned char code) {
   const std::string byte(1, static_cast<char>(code));
+  std::string utf8;
   switch (encoding) {
     case BaseEncoding::WinAnsi:
       // Codes below 32, 127 and the five holes of the 0x80 row carry no glyph.
       if (code < 32 || code == 127 || code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) {
-        return {};
+        return std::nullopt;
       }
-      return QUtil::win_ansi_to_utf8(byte);
+      utf8 = QUtil::win_ansi_to_utf8(byte);
+      break;
     case BaseEncoding::MacRoman:
-      if (code < 32 || code == 127) return {};
-      return QUtil::mac_roman_to_utf8(byte);
+      if (code < 32 || code == 127) return std::nullopt;
+      utf8 = QUtil::mac_roman_to_utf8(byte);
+      break;
     case BaseEncoding::PDFDoc:
       // Codes 24 to 31 are let through here, unlike above: PDFDocEncoding has spacing accents
       // there, such as the breve at 24.
-      if (code < 24 || code == 127 || code == 0x9F || code == 0xAD) return {};
-      return QUtil::pdf_doc_to_utf8(byte);
+      if (code < 24 || code == 127 || code == 0x9F || code == 0xAD) return std::nullopt;
+      utf8 = QUtil::pdf_doc_to_utf8(byte);
+      break;
     default:
-      return {};
+      return std::nullopt;
   }
+  if (utf8.empty()) return std::nullopt;
+  size_t pos = 0;
+  const char32_t c = encoding::NextCodePoint(utf8, pos);
+  // A replacement character counts as an unused code, so it doesn't end up in a font's text.
+  if (c == encoding::kReplacementCharacter) return std::nullopt;
+  return SpacingAccent(c);
 }
 
-const char* BuiltinName(BaseEncoding encoding, unsigned char code) {
+// The glyph names of an encoding by code; null for the encodings that qpdf converts. A table has
+// 256 entries, so any unsigned char is a valid index. The entry of an unused code is null.
+const char* const* NameTable(BaseEncoding encoding) {
   switch (encoding) {
     case BaseEncoding::Standard:
-      // The code is an unsigned char, so the index stays within 0 to 255. Both callers check the
-      // entry for null.
-      return data::kStandardEncoding[code];
+      return data::kStandardEncoding;
     case BaseEncoding::Symbol:
-      return data::kSymbolEncoding[code];
+      return data::kSymbolEncoding;
     case BaseEncoding::ZapfDingbats:
-      return data::kZapfDingbatsEncoding[code];
+      return data::kZapfDingbatsEncoding;
     default:
       return nullptr;
   }
-}
-
-bool FromTable(BaseEncoding encoding) {
-  return encoding == BaseEncoding::Standard || encoding == BaseEncoding::Symbol ||
-         encoding == BaseEncoding::ZapfDingbats;
 }
 
 }  // namespace
@@ -117,33 +109,29 @@
 }
 
 std::string EncodingGlyphName(BaseEncoding encoding, unsigned char code) {
-  if (FromTable(encoding)) {
-    const char* name = BuiltinName(encoding, code);
+  if (const char* const* table = NameTable(encoding)) {
+    const char* name = table[code];
     return name == nullptr ? std::string() : std::string(name);
   }
   // The PDF encodings name the non-breaking space and the soft hyphen like their plain forms.
   if (encoding == BaseEncoding::WinAnsi && code == 0xA0) return "space";
   if (encoding == BaseEncoding::WinAnsi && code == 0xAD) return "hyphen";
-  std::string utf8 = QpdfDecoded(encoding, code);
-  if (utf8.empty()) return {};
-  size_t pos = 0;
+  const std::optional<char32_t> c = QpdfCharacter(encoding, code);
+  if (!c) return {};
   // A code can have a character and still get an empty name here, when GlyphNameOf doesn't list
   // the character.
-  return std::string(GlyphNameOf(encoding::NextCodePoint(utf8, pos)));
+  return std::string(GlyphNameOf(*c));
 }
 
 std::u32string EncodingUnicode(BaseEncoding encoding, unsigned char code) {
-  if (FromTable(encoding)) {
-    const char* name = BuiltinName(encoding, code);
+  if (const char* const* table = NameTable(encoding)) {
+    const char* name = table[code];
     return name == nullptr ? std::u32string() : GlyphUnicode(name);
   }
   // Codes 0xA0 and 0xAD have no special case here: only their names take the plain forms, their
   // characters stay as converted.
-  std::string utf8 = QpdfDecoded(encoding, code);
-  std::u32string out;
-  size_t pos = 0;
-  while (pos < utf8.size()) out += encoding::NextCodePoint(utf8, pos);
-  return out;
+  const std::optional<char32_t> c = QpdfCharacter(encoding, code);
+  return c ? std::u32string(1, *c) : std::u32string();
 }
 
 }  // namespace norvanta::pdf::text
